When an update check fails, the debugger trace from the check only says "ERROR checking update", whether the server answered with a bad status, timed out or was not trusted. When the version text is unreadable, the warning shows the filtered digits but not how much the server really sent. The failure box also assumes that both of its texts exist: if one is missing from the string table, the user gets stray empty lines. Please have the trace give the reason and the sizes, and have the box show whichever text is available, cleanly. Existing trace lines and normal box texts must stay as they are.

The failure branch of RunUpdateCheck already knows why the check failed. The reason sits in failed.failure, as a kind plus an HTTP status, and the code takes care that an earlier reason survives and that NoContent is set only when a body arrived. Then it traces the fixed text "ERROR checking update" and returns. Someone reading the debugger channel cannot tell a 503 from an untrusted certificate at this point. The lower layers probably trace their own part, but the conclusion that the check reached appears nowhere in this line.

The warning for an unreadable version has a similar gap. It prints result.version, which holds only the digits and dots that the filter kept. If a proxy answers with a web page, the warning shows a meaningless run of digits and gives no hint that a whole page arrived. Right after the warning, result.version is overwritten with DisplayVersion, so the length of the filtered text has to be traced before that assignment.

The third weakness is in UpdateCheckFailedText. It joins two loaded texts with an empty line between them, without looking at either. LoadStringResource returns an empty text when there is no such entry, so a missing reason leaves the box with a headline and two trailing line breaks, and a missing headline makes it start with two. Neither case leaves a trace, so the defect in the resources stays unnoticed, and when the reason's text is the missing one, the reason is lost as well.

For the trace I want one small function, FailureForTrace, that turns a DownloadFailure into words. Tracing the number of the enum value would be shorter, but the reader would have to look it up, and the number would shift if the enum were reordered. Reusing UpdateCheckFailedText is no better: it needs the deadline, its result spans several lines, and it depends on the string table, which is the thing that may be broken. The words stay in English because they go to the debugger channel only. The switch names every kind and has no default, so a compiler that warns about unhandled enum values can point out a new one; None falls through to "no reason given".

I keep both existing trace lines exactly as they are and put the new detail on a line of its own before each. Tests can listen to the trace, and people may search for the old wording, so changing those texts would cost more than it gains. Putting the detail first also keeps the old line as the last one of its pair. Whether any test counts the lines of a failed check still has to be checked.

Take an answer with status 503. Today this branch traces "ERROR checking update" and no more. With the change, "Update check: no version document: HTTP status 503" precedes it. For a body of "1.2.3", today's warning shows 1.2.3; now a line before it says that 5 characters were kept from a body of 5 bytes. For a web page the two numbers would be far apart, which is the hint that is missing. The returned result is the same in both cases.

In the box, when both texts are present, the same format joins them, so a 404 still ends in "HTTP status 404." after the empty line. When one is empty, the other is returned alone, and the trace names the missing id together with the reason from FailureForTrace. I do not put the English trace words into the box, because user-visible texts belong to the string table. Substituting the general "unreachable" reason would be worse, since it would be false for a check that is turned off. If both texts are missing, the result is empty and the trace names the headline's id; there is nothing honest to show then.

A test should listen to the trace and pin down the reason line for an HTTP status and for an address that is not https, and the size line for "1.2.3". It should also confirm that the old lines still appear and that the box texts are unchanged for each failure kind. The missing-entry case is harder to test, because the ids are fixed in the code and the string table would have to lack one of them.

@@ -40,6 +40,27 @@
                                                          L"UpdateCheckThread", policy.updateServerUrl)};
 }
 
+namespace {
+
+// Why a check got no version document, in words for the trace. They go to the debugger channel
+// only and stay in English; what the user reads comes from the string table.
+std::wstring FailureForTrace(const DownloadFailure& failure) {
+    switch (failure.kind) {
+    case RequestFailure::None: break;
+    case RequestFailure::NotHttps: return L"the address is not an https address";
+    case RequestFailure::Unreachable: return L"the server could not be reached";
+    case RequestFailure::TimedOut: return L"no answer within the time allowed";
+    case RequestFailure::Untrusted: return L"the server's certificate is not trusted";
+    case RequestFailure::HttpStatus: return Format(L"HTTP status %u", failure.status);
+    case RequestFailure::NoContent: return L"the answer has no readable body";
+    case RequestFailure::Disabled: return L"update checks are turned off";
+    case RequestFailure::DisabledByPolicy: return L"update checks are turned off by the policy";
+    }
+    return L"no reason given";
+}
+
+}  // namespace
+
 UpdateCheckResult RunUpdateCheck(const UpdateCheckRequest& request, IHttpClient& client, RequestWatch* watch) {
     if (request.disabled) {
         return UpdateCheckResult{.requested = false, .failed = false, .version = {}, .failure = {request.DisabledReason(), 0}};
@@ -56,6 +77,8 @@
         // Only a body that arrived gets NoContent; without one, the reason already in the field
         // must survive.
         if (body) failed.failure = {RequestFailure::NoContent, 0};
+        // The reason has a line of its own, so the general line keeps its text.
+        DebugTrace(L"Update check: no version document: %s", FailureForTrace(failed.failure));
         DebugTrace(L"ERROR checking update");
         return failed;
     }
@@ -67,6 +90,10 @@
     // version is put in. "1.2.3" ends here too, as its 5 characters are below the 7 that
     // VersionToNumber needs.
     if (VersionToNumber(result.version) == 0) {
+        // The warning shows the filtered text only; the sizes tell a short version from a whole
+        // page that merely contains digits.
+        DebugTrace(L"Update check: kept %zu characters of digits and dots from a body of %zu bytes",
+                   result.version.size(), body->size());
         DebugTrace(L"WARNING: Invalid version string received: %s", result.version);
         result.version = DisplayVersion;
     }
@@ -119,11 +146,18 @@
     case RequestFailure::Disabled: reason = kDisabledStringId; break;
     case RequestFailure::DisabledByPolicy: reason = kDisabledByPolicyStringId; break;
     }
-    // The inner Format fills the number into the reason before the outer one joins the two texts
-    // with an empty line between. With HttpStatus and 404 the reason ends in "HTTP status 404.";
-    // reasons without a placeholder are passed a 0 they do not show.
-    return Format(L"%s\n\n%s", LoadStringResource(kCheckFailedStringId),
-                  Format(FormatString::Trusted(LoadStringResource(reason)), number));
+    const std::wstring headline = LoadStringResource(kCheckFailedStringId);
+    // The number is filled into the reason before the two texts are joined with an empty line
+    // between. With HttpStatus and 404 the reason ends in "HTTP status 404."; reasons without a
+    // placeholder are passed a 0 they do not show.
+    const std::wstring detail = Format(FormatString::Trusted(LoadStringResource(reason)), number);
+    if (!headline.empty() && !detail.empty()) return Format(L"%s\n\n%s", headline, detail);
+
+    // An entry missing from the string table loads as an empty text. The other text then stands
+    // alone, without the empty line, and the trace keeps the reason the box may lack.
+    DebugTrace(L"Update check: string %u is missing, the reason was: %s",
+               headline.empty() ? kCheckFailedStringId : reason, FailureForTrace(failure));
+    return headline.empty() ? detail : headline;
 }
 
 }  // namespace quenmarl
